The modulation matrix processor should refresh its target depths for display at most sixty times a second, but the test processor always runs at 48 kHz. An interval fixed in samples for that rate would therefore go unnoticed. Please cover 44.1 kHz and 96 kHz too, checking which block each displayed depth comes from. Tests that name no sample rate should keep running at 48 kHz.

The constructor of `MatrixProcessor` ends with `initProcessing()` and `activate(48000.0f)`, and it takes no argument, so a test has no way to ask it for another rate. The depth sampling is meant to be limited in time, to sixty samplings a second, which means the limit in samples has to scale with the sample rate. At 48 kHz that limit is 800 samples. An implementation that simply hard-coded 800 would behave correctly at this one rate and wrongly at the others, and a fixture tied to 48 kHz cannot tell the two apart.

I give the constructor a `sampleRate` parameter that defaults to `48000.0f` and pass it to `activate`. The default means that `MatrixProcessor p;` still compiles and still gets 48 kHz. The alternative is to leave the constructor alone and have a test call `activate` a second time with another rate. That would mix the question of sampling frequency with the question of what a second activation does, so I prefer each processor to be activated once, at the rate under test. I also make the constructor `explicit`, since a bare float should not convert to a processor.

I choose 44.1 kHz and 96 kHz because they lie on either side of 48 kHz and are both common. With blocks of 128 samples, a new depth can only be taken at a block start. At 44.1 kHz the interval is 735 samples, and the first block start at or past it is 768, which is 6 blocks. At 96 kHz the interval is 1600 samples, and the first block start at or past it is 1664, which is 13 blocks. Neither interval falls exactly on a block start, so the expected values do not depend on how the comparison treats equality. The next interval counts from the actual sampling position: 768 plus 735 is 1503, which leads to 1536, and 1664 plus 1600 is 3264, which leads to 3328. Both are again whole multiples of the first step, so the block number alone gives the expected sampling position.

The ramp source equals the block's start position times 1e-6 and goes into target 5 at level 0.5, so the depth shows when it was taken. At 96 kHz, blocks 0 to 12 should hold 0, block 13 should show 0.000832, and block 26 should show 0.001664. With a fixed interval of 800 samples, block 7 would already show the depth from position 896, which is 0.000448, and the check would fail there. At 44.1 kHz the same mistake shows up the other way round: block 6 would still hold 0 instead of 0.000384.

Each processor needs a snapshot before its first block, because the snapshot is what activates the display. I check the depth after every block up to the second refresh, so that a refresh that comes too early or too late is caught, and so is a drift in the second interval. A trace with the sample rate tells which of the two cases failed.

@@ -20,7 +20,7 @@
         Out(GenericPluginProcessor& p, wave::Producer* producer) : Channel(p) { setOutput(producer); }
     };
 
-    MatrixProcessor() {
+    explicit MatrixProcessor(float sampleRate = 48000.0f) {
         pluginKind = kDelay;
         pluginId = "ZTst";
         pluginName = "Test";
@@ -35,7 +35,7 @@
             addChannel(new Out(*this, matrix->targetProducer(5)));
         setDisplayTimer(IntervalTimer::create([this] { return now; }));
         initProcessing();
-        activate(48000.0f);
+        activate(sampleRate);
     }
     ~MatrixProcessor() override { lowerProcessorCount(); }
 
@@ -88,6 +88,32 @@
     }
 }
 
+// The limit is sixty samplings a second, so the number of samples between two
+// of them follows the sample rate.
+TEST(ModulationMatrixProcessor, SamplingIntervalFollowsTheSampleRate) {
+    struct Case {
+        float sampleRate;
+        int blocksPerSampling;
+    };
+    const Case cases[] = {
+        // 44100 / 60 is 735 samples: the first block start past it is 768, 6 blocks of 128.
+        {44100.0f, 6},
+        // 96000 / 60 is 1600 samples: the first block start past it is 1664, 13 blocks of 128.
+        {96000.0f, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sampleRate);
+        MatrixProcessor p(c.sampleRate);
+        p.snapshot(); // activates the display
+        // Up to and including the block that takes the third sampling.
+        for (int b = 0; b <= 2 * c.blocksPerSampling; ++b) {
+            p.run(128);
+            int sampledAt = (b / c.blocksPerSampling) * c.blocksPerSampling * 128;
+            EXPECT_FLOAT_EQ(p.getTargetDepths()[5], 0.5f * float(sampledAt) * 1e-6f) << b;
+        }
+    }
+}
+
 TEST(ModulationMatrixProcessor, DisplayValuesRoundTripAndClearAfterSilence) {
     MatrixProcessor p;
     p.snapshot();
